The email account API tests check that a refused request gets the right status and message, but not what it leaves behind. An account could be created despite a 422 or 503, or part of a refused change could be saved, and the check at that request would still pass. When creating or changing an account is refused with 422 or 503, the tests should also confirm that the stored accounts are as before. This should include a change that mixes an acceptable field with a refused one. A plain rename should be shown to keep the stored password.

The checks on refused requests stop at the answer. In the validation loop, each case compares `r.status` with `c.status` and searches `r.body` for `c.text`. The test for the missing key compares the status with 503 and `detail` with `ENCRYPTION_KEY_MISSING_MESSAGE`. The change test does the same for `host_only` and `cron_missing`. None of these lines looks at the database, so a handler that writes first and complains afterwards would satisfy them.

The port case shows the gap. It posts `imap_port` 70000 and expects 422 with "imap_port" in the body. If the application answered exactly that but had already committed a row, the loop would pass today. With a row count taken before and after the request, the case fails as soon as the second count is one higher. The first case, "cron normalised", expects 201, so there the count has to go from 0 to 1. That also proves that the count reacts to a real insert and is not stuck at one value.

For the comparison I want the rows themselves and not the account list that the API answers. The API is not supposed to reveal the password, so a refused change that replaced the token would stay invisible in that list. `scalar` already reads the database directly, but it returns one column of one row, and I would need one query per column. A small fixture helper that reads the whole of `email_accounts` into `Json`, with the column names as keys, covers columns I do not think of now. It also gives a readable failure, because googletest prints both values and the differing column can be found by name.

The helper takes each value as text and keeps NULL as a JSON null. This matters because `scalar` turns NULL into an empty string, and a column that changes from NULL to "" would then look unchanged. The rows are ordered by `id`, so two snapshots of the same table compare equal without depending on the order SQLite happens to choose. The helper runs through `db().run` and only reads; the session rolls back whatever is not committed, so it leaves nothing behind.

In the validation loop I compare only the number of rows, not their content. The first case stores an account with a CRON schedule, and I would rather not depend on whether something in the application updates such a row by itself. The question in that loop is whether a refused creation adds an account, and the count answers it. In the change test the single account comes from `account_body`, which sets no schedule, so nothing should touch it between requests and a full comparison is safe.

The change test needs two snapshots. The first one, taken before `host_only`, must still match after that request is refused. Then `same_port` is accepted and renames the account to "Umbenannt", so the old snapshot no longer applies and I take a second one. At this point I also compare `encrypted_password` between the two. The request carries no password, so the token has to be the same string as before.

The refusals so far each send a single field, which says little about partial saving. I therefore want one request with the name "Verworfen" and the host "imap.example.org" but no password. The name alone is acceptable, as the rename before it shows, while the host asks for the password. The expected answer is 422 with `PASSWORD_REQUIRED_MESSAGE`, and the stored name must still be "Umbenannt". Placing it after `cron_missing` leaves the order of the existing requests alone.

One comparison after this mixed request covers the null name, the missing CRON expression and the mixed change together, since all three must leave the second snapshot intact. I also repeat the check that `notifications` has a count of "0" there, because a refused host change must not announce itself. For the missing key, an empty table after the 503 is enough, as that test starts with a fresh server and sends one request. All of this should hold for the application as it is; the tests only state it explicitly.

@@ -54,6 +54,24 @@
       auto q = s.statement(sql);
       if (!q.executeStep() || q.getColumn(0).isNull()) return std::string();
       return q.getColumn(0).getString();
+    });
+  }
+  // Every row of the account table as an object, with each column as text (or null) under its name.
+  // Two snapshots can be compared as a whole. Reading the table and not the list answer includes the
+  // encrypted password, which the API does not show.
+  Json stored_accounts() {
+    return server->app().db().run([](db::Session& s) {
+      auto q = s.statement("SELECT * FROM email_accounts ORDER BY id");
+      Json rows = Json::array();
+      while (q.executeStep()) {
+        Json row = Json::object();
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+          const auto column = q.getColumn(i);
+          row[q.getColumnName(i)] = column.isNull() ? Json() : Json(column.getString());
+        }
+        rows.push_back(row);
+      }
+      return rows;
     });
   }
 
@@ -116,9 +134,12 @@
     // Replaces keys the body already has, such as imap_port and password, and adds the others,
     // such as schedule_type.
     body.update(c.patch);
+    const auto before = stored_accounts().size();
     auto r = server->post_json("/api/email/accounts", body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find(c.text), std::string::npos) << c.what << ": " << r.body;
+    // Only an accepted account adds a row; a refused one must leave nothing behind.
+    EXPECT_EQ(stored_accounts().size(), before + (c.status == 201 ? 1u : 0u)) << c.what;
   }
 }
 
@@ -129,6 +150,8 @@
   auto r = server->post_json("/api/email/accounts", account_body("x"));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.json()["detail"], ENCRYPTION_KEY_MISSING_MESSAGE);
+  // In particular no account without a usable password.
+  EXPECT_EQ(stored_accounts().size(), 0u);
 }
 
 // The steps build on each other on one account: rejected changes must leave it untouched, and the
@@ -140,9 +163,13 @@
   auto id = server->post_json("/api/email/accounts", account_body(user)).json()["id"].get<long long>();
   const std::string path = "/api/email/accounts/" + std::to_string(id);
 
+  auto created = stored_accounts();
+  ASSERT_EQ(created.size(), 1u);
+
   auto host_only = put(path, {{"imap_host", "imap.example.org"}});
   EXPECT_EQ(host_only.status, 422);
   EXPECT_EQ(host_only.json()["detail"], PASSWORD_REQUIRED_MESSAGE);
+  EXPECT_EQ(stored_accounts(), created);
 
   // Sending the port with its current value is not a change of the access data, so no password is
   // asked for and no notification is written. The rename in the same request still takes effect.
@@ -150,6 +177,10 @@
   EXPECT_EQ(same_port.status, 200) << same_port.body;
   EXPECT_EQ(same_port.json()["name"], "Umbenannt");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications"), "0");
+  // The request carried no password, so the stored token must be the very same one.
+  auto renamed = stored_accounts();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0]["encrypted_password"], created[0]["encrypted_password"]);
 
   // The field rules for a change let null pass, so this refusal comes from the update behind them.
   auto null_name = put(path, Json{{"name", nullptr}});
@@ -159,6 +190,14 @@
   auto cron_missing = put(path, {{"schedule_type", "CRON"}});
   EXPECT_EQ(cron_missing.status, 422);
   EXPECT_EQ(cron_missing.json()["detail"], CRON_REQUIRED_MESSAGE);
+
+  // The name alone would be accepted; together with the refused host it must not be saved either.
+  auto name_and_host = put(path, {{"name", "Verworfen"}, {"imap_host", "imap.example.org"}});
+  EXPECT_EQ(name_and_host.status, 422);
+  EXPECT_EQ(name_and_host.json()["detail"], PASSWORD_REQUIRED_MESSAGE);
+  // Covers the three refusals since the rename.
+  EXPECT_EQ(stored_accounts(), renamed);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notifications"), "0");
 
   auto with_password = put(path, {{"imap_host", "imap.example.org"}, {"password", "neu"}});
   ASSERT_EQ(with_password.status, 200) << with_password.body;
